Text loads misjudge how much of a file they have read. A file that ends exactly where the load stops reading is treated as cut short, so a Windows-1252 file can be taken for UTF-8. In the input field's load, a large character limit combined with a Ctrl-Z overwrites bytes already read with zeros and then calls the file complete. Very large limits overflow the byte count, or reserve gigabytes for a tiny file. Both loads should recognise the file's real end, keep what they have read and accept any limit. Results for ordinary files and limits stay the same.

Both loads turn a character limit into a byte count, `wanted`, and hand it to `readUpTo`. `TextFile::read` takes `(limit + 1) * MaxBytesPerCharacter`, and `TextFile::readInput` takes `(limit + 3) * MaxBytesPerCharacter`. Everything after that depends on knowing whether the bytes in hand are the whole file. The present code infers this from the size alone: if `bytes.size()` equals `wanted`, it assumes that more follows.

That inference is wrong when the file is exactly `wanted` bytes long, because `readUpTo` stops at `wanted` without finding out whether another byte exists. The flag matters because it reaches `InputText`. When the bytes count as cut short, an incomplete UTF-8 sequence at the end does not speak against UTF-8. When they are complete, it does, and the bytes are read as Windows-1252.

Take `read` with a limit of 1, so `wanted` is 8, and a file of eight bytes: C3 A4, five times the letter a, then E4. Today `cutShort` is true, the E4 is excused as the start of a sequence, and the text comes out as "ä". But the file really ends there, so it is not valid UTF-8, and the documented rule makes it Windows-1252 with "Ã" as its first character. With the real end known, `cutShort` is false and the load gives "Ã". It sets `tooLarge` in both cases, since more than one character is there.

The second fault is in the loop of `readInput`. It first reads for the limit and, if it finds a Ctrl-Z with more to come, goes round again with `wanted` set to `Limits::InputBytes`, which is 1,048,576. This assumes that the first round asked for less. With a limit above 262,141 the first `wanted` is already larger, and the exit test compares with `==`, so it does not stop. `readUpTo` then shrinks the string to the smaller size, skips its loop, and resizes back to the old `got`, which fills the tail with zeros.

For example, take a limit of 1,100,000 and an ASCII file of 5,000,000 bytes with a Ctrl-Z at index 1,090,000. The first round holds 4,400,012 bytes and sees the Ctrl-Z. The second round overwrites everything from index 1,048,576 with zeros, the Ctrl-Z included, and `more` becomes false because 4,400,012 is not 1,048,576. Since bytes 0 count toward the limit and are then dropped, the field gets 1,048,576 characters and is told that the limit cut them. The right result is 1,090,000 characters, with `tooLarge` false and a notice about the Ctrl-Z.

The third weakness is the arithmetic and the buffer. A limit near the largest `qsizetype` overflows in `limit + 1` or in the multiplication, which is undefined behaviour. A merely large limit is no better: with 1,000,000,000 characters, `readUpTo` resizes the string to about four gigabytes before the first read, even if the file holds ten bytes. The program's own limits are a few hundred characters, so its windows hardly meet this, but the parameter is a plain `qsizetype` and nothing in these functions excludes such a value.

These three faults share a root: a bare string and a number are made to stand for the state of a partly read file. I therefore replace `readUpTo` with a small local class, `FileStart`, that keeps the bytes, the number wanted and whether the end was seen. It asks for one byte beyond `wanted`, keeps that byte for a later round, and leaves it out of `bytes()`. `complete()` is true only after a read has returned 0, so a file of exactly `wanted` bytes is complete and one a byte longer is not.

I considered asking `QFile::atEnd()` or comparing with the file's size instead. Both rely on a size that can change during the load, and that some special regular files report as 0. A read that returns 0 is the evidence the loop already uses. A separate probe read would also work, but the file is read unbuffered, so the probed byte would have to be put back before the Ctrl-Z round reads on. Keeping it in the same string avoids that.

The extra byte must not create a new failure. If a read fails when exactly the wanted bytes are held, `readUpTo` still returns true and `complete()` stays false, which is what the load would have concluded today. A failure before that point remains `ReadFailed`. The buffer now grows by at most 64 KiB per read, so memory follows the file rather than the limit.

For the byte count, `bytesFor` clamps the limit before it adds and multiplies, so the product never exceeds the largest `qsizetype`. The one added byte is computed in `std::size_t`, where it fits. I do not cap `read` at `Limits::InputBytes`: a caller with a larger limit gets its characters today and should keep getting them. For the same reason, `readInput` only changes its exit test to `>=`, so a first round that already reaches the input bound is the last one, and `wanted` never decreases.

With a limit of 100, `bytesFor(limit, 3)` is still 412, and a Ctrl-Z in a longer file still leads on to the input bound. A 412-byte file without a Ctrl-Z now counts as complete, so its final line break may be removed first. It still holds more than 100 characters even if each takes four bytes, so `tooLarge` does not change. The comment above `openForReading` says that a load asks for no more than it takes. That is no longer quite true, so it should speak of what the load needs.

Tests should pin down the eight-byte file with limit 1, and the same file with one more byte, where the end is still unknown and "ä" remains right. For `readInput`, the 5,000,000-byte example should give 1,090,000 characters with `tooLarge` false and a notice. Both loads should also take a short file with the largest `qsizetype` as limit and return its whole text. For that last case it still has to be checked that `InputText::load` does no narrower arithmetic on the limit, though its parameter is a `std::size_t`, so it is probably safe.

@@ -11,13 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
 constexpr qsizetype MaxBytesPerCharacter = 4;
+constexpr std::size_t ReadStep = std::size_t(1) << 16;
+
+// Room for `limit` characters and `more` after them, however many bytes a UTF-8 character takes; for a limit
+// past any file's size, as many bytes as the count can hold.
+constexpr qsizetype bytesFor(qsizetype limit, qsizetype more)
+{
+    constexpr qsizetype Most = std::numeric_limits<qsizetype>::max() / MaxBytesPerCharacter;
+    return (std::min(limit, Most - more) + more) * MaxBytesPerCharacter;
+}
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -28,7 +39,7 @@
 #endif
 }
 
-// Unbuffered, so that a load asks the system for no more than it takes. Only a regular file is read: a FIFO
+// Unbuffered, so that a load asks the system for no more than it needs. Only a regular file is read: a FIFO
 // would hold the window until someone writes to it, a device never ends.
 bool openForReading(QFile& file, const FilePath& path, LoadedText& loaded)
 {
@@ -37,22 +48,39 @@
     return loaded.ok();
 }
 
-// Adds to `bytes` until it holds `wanted` or the file ends; false when the file cannot be read.
-bool readUpTo(QFile& file, std::string& bytes, qsizetype wanted)
-{
-    qsizetype got = qsizetype(bytes.size());
-    bytes.resize(std::size_t(wanted));
-    while (got < wanted) {
-        const qint64 n = file.read(bytes.data() + got, wanted - got);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += qsizetype(n);
-    }
-    bytes.resize(std::size_t(got));
-    return true;
-}
+// The start of a file, read as far as a load wants it and one byte on: that byte tells a longer file from one
+// that ends just there.
+class FileStart
+{
+public:
+    explicit FileStart(QFile& file) : m_file(file) {}
+
+    // Reads on until bytes() gives `wanted` bytes or the file ends; false when the file cannot be read. The
+    // buffer grows with what the file gives. A later call must not want less than the one before.
+    bool readUpTo(qsizetype wanted)
+    {
+        m_wanted = std::size_t(wanted);
+        while (!m_ended && m_read.size() <= m_wanted) {
+            const std::size_t got = m_read.size();
+            m_read.resize(got + std::min(m_wanted + 1 - got, ReadStep));
+            const qint64 n = m_file.read(m_read.data() + got, qint64(m_read.size() - got));
+            m_read.resize(got + std::size_t(std::max<qint64>(n, 0)));
+            if (n < 0)
+                return got == m_wanted; // then only the byte past the wanted ones is missing
+            m_ended = n == 0;
+        }
+        return true;
+    }
+    std::string_view bytes() const { return std::string_view(m_read).substr(0, m_wanted); }
+    // Whether bytes() is known to be the whole file.
+    bool complete() const { return m_ended; }
+
+private:
+    QFile& m_file;
+    std::string m_read;
+    std::size_t m_wanted = 0;
+    bool m_ended = false;
+};
 
 Result<> writeBytes(const QString& path, const std::string& bytes, TextFile::Access access)
 {
@@ -74,17 +102,16 @@
     // beyond any string.
     limit = std::max<qsizetype>(limit, 0);
     // Enough for one character past the limit, however many bytes a UTF-8 character takes.
-    const qsizetype wanted = (limit + 1) * MaxBytesPerCharacter;
-    std::string bytes;
-    if (!readUpTo(file, bytes, wanted)) {
+    FileStart start(file);
+    if (!start.readUpTo(bytesFor(limit, 1))) {
         loaded.failure = Failure{Failure::Kind::ReadFailed};
         return loaded;
     }
 
+    std::string_view bytes = start.bytes();
     const auto end = bytes.find(EndOfText);
-    const bool cutShort = end == std::string::npos && qsizetype(bytes.size()) == wanted;
-    if (end != std::string::npos)
-        bytes.resize(end);
+    const bool cutShort = end == std::string_view::npos && !start.complete();
+    bytes = bytes.substr(0, end);
     // UTF-8 or Windows-1252 as quarn-cli reads it; the limit counts characters, not bytes.
     std::u32string characters = InputText::characters(bytes, cutShort);
     if (qsizetype(characters.size()) > limit) {
@@ -105,16 +132,17 @@
     limit = std::max<qsizetype>(limit, 0);
     // Enough for the limit, the final line break and one character more, however long a UTF-8 character;
     // after a Ctrl-Z on to the input bound, so that its notice can say how much it cut.
-    std::string bytes;
-    for (qsizetype wanted = (limit + 3) * MaxBytesPerCharacter;; wanted = qsizetype(Limits::InputBytes)) {
-        if (!readUpTo(file, bytes, wanted)) {
+    FileStart start(file);
+    for (qsizetype wanted = bytesFor(limit, 3);; wanted = qsizetype(Limits::InputBytes)) {
+        if (!start.readUpTo(wanted)) {
             loaded.failure = Failure{Failure::Kind::ReadFailed};
             return loaded;
         }
-        const bool more = qsizetype(bytes.size()) == wanted;
-        // On past the limit only behind a Ctrl-Z, to say how much it cut.
-        if (!more || wanted == qsizetype(Limits::InputBytes) || InputText::endOfText(bytes) == bytes.size()) {
-            const InputText::Loaded text = InputText::load(bytes, !more, std::size_t(limit));
+        const std::string_view bytes = start.bytes();
+        // On past the limit only behind a Ctrl-Z, to say how much it cut; a large limit may reach the bound at once.
+        if (start.complete() || wanted >= qsizetype(Limits::InputBytes) ||
+            InputText::endOfText(bytes) == bytes.size()) {
+            const InputText::Loaded text = InputText::load(bytes, start.complete(), std::size_t(limit));
             loaded.text = QString::fromStdU32String(text.text);
             loaded.tooLarge = text.tooLarge;
             loaded.endOfTextNotice = QString::fromStdString(text.endOfTextNotice);
